MaxOfDoubles and MinOfDoubles treat NaN entries differently depending on where they stand in the list. A NaN in a later position is passed over, but a NaN in the first position becomes the result, even when valid numbers follow it. One missing value at the front therefore hides the real maximum or minimum. Both functions should treat NaN as a missing entry in any position and return the extreme of the remaining values. A list that holds nothing but NaN should give 0.0, as an empty list does. Results for lists without NaN must stay as they are.

MaxOfDoubles and MinOfDoubles both take v[0] as the starting value of m and then compare the later entries with it. Any ordering comparison that involves NaN is false. That has two opposite effects here. A NaN at a later index never replaces m, so it is skipped. A NaN at index 0 can never be replaced, so it survives to the return statement. The comment in MaxOfDoubles describes exactly this behaviour, and MinOfDoubles has the same structure with the comparison reversed.

The order of the entries should not decide whether a missing value is harmless. For {3, NaN, 7} the present MaxOfDoubles returns 7, because the NaN fails its comparison and 7 > 3 succeeds. For {NaN, 3, 7} it returns NaN, because neither 3 > NaN nor 7 > NaN holds. Both lists contain the same numbers, so I want 7 in both cases. Likewise, MinOfDoubles should return 3 for both lists, whereas today it returns NaN for the second one.

The comparison loops already do the right thing once m holds a number, so the starting value is the only thing that has to change. I add a small helper, FirstNumberIndex, which returns the index of the first entry that is not NaN. Each function starts m there and continues with the entry after it. For {NaN, 3, 7} the helper returns 1, so MaxOfDoubles starts at 3, compares 7 and returns 7. For {3, NaN, 7} the helper returns 0, and the loop then runs as it does today.

I considered folding the values with std::fmax and std::fmin, which ignore a NaN argument when the other one is a number. They would still return NaN for a list of NaN entries, so a separate check would remain necessary. They also leave the choice between 0.0 and -0.0 open, while the strict comparisons keep whichever came first. Starting m at 0.0 is wrong outright, because the maximum of {NaN, -5, -2} would then be 0 instead of -2. Starting at an infinity would need an extra flag to recognise a list without numbers. Finding a real starting entry avoids all of these problems.

A list with nothing but NaN needs a decision, because today it gives NaN. I choose 0.0. Both functions already return 0.0 for a null pointer or a count below 1, and once NaN means a missing entry, a list made up of NaN is in effect empty. This fits the stated purpose of guarding math against inputs with no useful answer. It is a visible difference for any caller that uses a NaN result to detect such a list, so callers outside the tests probably deserve a quick check for that.

The helper can take over the existing guard as well. It returns -1 for a null pointer before reading anything, and for a count of zero or less its loop does not run, so it also ends at -1. Both functions then need a single test, first < 0, to cover null, empty and NaN-only lists. Infinities are not NaN, so they still take part: the minimum of a list that contains negative infinity remains negative infinity.

For a list without NaN the helper returns 0 at once. m then starts at v[0] and the loop begins at index 1, with the same strict comparisons as before, so the results and the handling of ties stay the same. The existing tests expect 7 and -1 from a four-entry array, and these expectations should continue to hold. The comment about a leading NaN becomes false, so I replace it with one that explains why starting from a number is sufficient. The description at the top also gains a sentence about NaN entries.

Tests should cover a NaN in the first, middle and last position for both functions, and two NaN entries in a row before the first number. A list with a leading NaN followed by negative numbers is useful for MaxOfDoubles, because it catches an accidental start at 0.0. A list of NaN entries should give exactly 0.0 from both functions. A one-entry list holding an ordinary number should return that number, which confirms that the loop copes with starting past the end.

@@ -1,8 +1,9 @@
 /*
  * Guards basic math against inputs with no useful answer, looks up fast square roots and finds the
  * centre of a rounded corner. The root table is the only shared state; FastSqrt fills it on first
- * need, so callers follow no set-up order. The point-list corner function checks its index, then
- * hands over to the plain one.
+ * need, so callers follow no set-up order. The largest and smallest value of a list are taken over
+ * its numbers, so a NaN entry counts as missing wherever it stands. The point-list corner function
+ * checks its index, then hands over to the plain one.
  */
 #include "model/Geometry.h"
 
@@ -27,6 +28,15 @@
     return table;
 }
 std::once_flag gSqrtOnce;
+
+// Index of the first entry that is not NaN, or -1 when there is none: v is null, the list is empty
+// or it holds nothing but NaN. Infinities count as numbers.
+int FirstNumberIndex(const double* v, int n) {
+    if (!v) return -1;
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(v[i])) return i;
+    return -1;
+}
 } // namespace
 
 void InitSqrtTable() {
@@ -55,19 +65,22 @@
 }
 
 double MaxOfDoubles(const double* v, int n) {
-    if (!v || n < 1) return 0.0;
-    // A NaN here stays the result, while later NaNs are skipped, because comparisons with NaN are
-    // false.
-    double m = v[0];
-    for (int i = 1; i < n; ++i)
+    const int first = FirstNumberIndex(v, n);
+    if (first < 0) return 0.0;
+    // Starting from a number is enough to leave out the NaNs: comparisons with NaN are false, so a
+    // later one never replaces m.
+    double m = v[first];
+    for (int i = first + 1; i < n; ++i)
         if (v[i] > m) m = v[i];
     return m;
 }
 
 double MinOfDoubles(const double* v, int n) {
-    if (!v || n < 1) return 0.0;
-    double m = v[0];
-    for (int i = 1; i < n; ++i)
+    const int first = FirstNumberIndex(v, n);
+    if (first < 0) return 0.0;
+    // Later NaNs drop out here as they do in MaxOfDoubles.
+    double m = v[first];
+    for (int i = first + 1; i < n; ++i)
         if (v[i] < m) m = v[i];
     return m;
 }
